Middle-clicking the tray icon does nothing today, so bringing the main window back always takes opening the menu and choosing an entry. On desktops that report a middle click, it should act like choosing the "show" entry, giving users a one-click way back to the window.

After the indicator is created, setup_tray gives it a title and a menu and then marks it active. The menu is the only thing the user can act on. AppIndicator also supports a secondary activation, which is normally a middle click, but it needs a menu item as its target and none is set here. A middle click therefore has no effect.

The library already has app_indicator_set_secondary_activate_target for this, and it activates an existing menu item. That suits this code better than a separate callback, because the click then takes the same route as choosing the entry: it probably ends in handle_tray_menu_item with the id "show", and from there in show_main_window. To find the item I rely on the rule that the tray's menu items are named by their identifiers. A small lookup over the menu's children, find_menu_entry, compares gtk_widget_get_name with the wanted id. The alternative is to remember the widget while the menu is being built, but that puts a special case for one id into code that treats the entries alike.

The order of calls matters. The target has to be a visible child of the indicator's menu, so I set it after app_indicator_set_menu and before the status becomes active. A separator has no identifier, so its widget name is GTK's default type name, which does not match "show". If the menu ever loses that entry, the lookup returns nullptr, which the library takes as no target, and a middle click does nothing, as today. gtk_container_get_children returns a list that the caller must free, while the widgets in it stay owned by the menu.

With the present lines, a middle click activates no item. With the new ones it activates the item named "show", while the items named "history" and "quit" are passed over. A test can pin this down by checking that app_indicator_get_secondary_activate_target returns the "show" item, although it would need access to the indicator, which Tray does not offer. The click itself needs a manual check, since some desktops may not forward it.

@@ -26,6 +26,22 @@
 // Serves as both the PNG's file name without extension and the name given to the indicator, so the
 // two must stay equal.
 constexpr const char* kIconName = "dorvel-tray-symbolic";
+
+// The kTrayMenu entry that a middle click on the icon activates.
+constexpr const char* kMiddleClickItemId = "show";
+
+// The entry of `menu` whose widget name is `id`, or nullptr when there is none.
+GtkWidget* find_menu_entry(GtkWidget* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  // The list is ours to free; the widgets in it still belong to the menu.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
+    GtkWidget* child = GTK_WIDGET(node->data);
+    if (id == gtk_widget_get_name(child)) found = child;
+  }
+  g_list_free(children);
+  return found;
+}
 
 // Heap-allocated once per clickable entry; the signal closure owns it and deletes it when the
 // handler is disconnected or the entry is destroyed.
@@ -121,6 +137,9 @@
   }
   app_indicator_set_title(indicator, kTrayTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // The target must belong to the indicator's menu, so this comes after the menu is set. A null
+  // target leaves the middle click without effect.
+  app_indicator_set_secondary_activate_target(indicator, find_menu_entry(menu, kMiddleClickItemId));
   // A new indicator starts passive, that is hidden, so it is activated only after its title and
   // menu are set.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
